Several tests of the mailing-list membership sources pass even when the behaviour they describe is broken. An empty subscriber file that is never written goes unnoticed. So does a failure for some other reason than the unknown tag, a missing group member, or a list of the wrong type among the group member lists. A refused write is not checked for leftovers either, nor is it checked that files appear at the commit rather than earlier. Make these tests fail in those cases, so that a regression shows up here and not in the files that Sympa imports. The program itself stays unchanged.

The clearest fault is in the writer test. It expects `slurp` of the subscriber file for `b@lists.morna.example` to equal the empty string, because that list has no subscribers. But `slurp` returns an empty string for a file it cannot read as well. The check therefore holds whether the file is empty or absent, so it proves nothing about the one case it was written for.

Take the input as it stands, with an empty subscriber list for the `b` address, and suppose the writer skips lists without subscribers. At present `slurp` gives "" for the absent file, "" equals "", and the check passes. With an added `std::filesystem::exists` check on the same path, the result is false where true is expected, and the test fails. The content comparison stays, since existence alone would accept a file with stray text in it.

I considered making `slurp` report an unreadable file, which would mend this at the root. It is a shared helper that is documented to return "" in that case, and other tests may well rely on that. Asking the filesystem directly keeps the correction local, and needs only a standard header.

The same test has a comment saying that the commit puts the staged files in place, yet nothing looks at the directory before the commit. If staging wrote straight to the final paths, every content check afterwards would still succeed. So I want both final paths to be absent just before `commit()` is called. Temporary files are expected beside them at that moment, which is why I check the two final names and not the whole listing. After the commit the whole listing is meaningful: it should hold the two subscriber files and `keep`, and no temporary file from the address that was staged twice.

The refused write needs the same treatment. Today it ends with `EXPECT_FALSE(r)`, which shows that a missing directory is an error but not that the directory stays missing. I add that check. The more telling failure is one that comes after an earlier entry is already staged, because only then is there something to clean up. A subscriber name with a line break is refused by the renderer, so a second entry with the name "Z\nZ" produces exactly that situation.

For that case the `StagedFiles` object has to live in an inner scope, because uncommitted temporary files are removed by its destructor. Once the scope ends, the file of the first address must still read "y@morna.example \n" from the previous commit, and the listing must equal the one taken after that commit. Directory iteration has no defined order, so a small helper collects the names and sorts them, which makes a direct comparison possible.

In the group member test, the four expected lines are ann twice, bob once and the user without a name once. The present checks fix the size at 4, the first line, the count of ann at 2 and the count of the nameless user at 1. The remaining line can be anything. If the result were ann, ann, the nameless user and some fourth person, the size is 4, the counts are 2 and 1, and the test passes. With a count for "bob@morna.example Bob Birch" that has to be 1, the same result gives 0 and fails.

I prefer that count to a comparison of the complete vector in a fixed order. The order in which members of a group and its subgroups arrive is probably decided by the group manager and the service, and this test deliberately fixes only the first line. Counting pins down the content without adding a promise about order. I also compare the addresses of both entries here, because the writer derives the file names from them, and the lines around this place look only at subscribers.

The lists given to that test are all of the type `kGroupMembers`, so it cannot tell whether the source selects by type at all. One list of the type `kContactEmailOfGroups` with a valid group closes this. It goes between the two existing lists, where a source that ignored the type would return three entries. The size assertion, which expects two, would then stop the test before any indexed check.

The unknown tag case in the contact address test accepts any failure. Its comment says that resolving the tag fails before a group is requested, but a refused service call or a lost connection would satisfy `EXPECT_FALSE` equally. The resource manager reports "Tag with name no-such-tag was not found." followed by a line break. I look for that sentence inside the message instead of comparing the whole text, so that context added around it by a caller does no harm.

The claim about no request is checked by comparing the number of `BatchGetGroup` calls before and after. The first number has to be read after the `ghost-tag` case, because the service counts refused calls too and that case has just made one. A fixed total would also work, but it would tie this check to the calls of the earlier cases. Comparing two readings states only what the comment says.

All of these expectations follow from the documented behaviour of the functions involved, so they should hold with the program as it stands. No existing check is loosened: the `EXPECT_FALSE` on the unknown tag becomes an `ASSERT_FALSE`, since the error may only be read when there is one. The test still has to be run once against the sandbox service, mainly to confirm that the tag error reaches the caller with its text intact.

@@ -8,6 +8,9 @@
 #include "commands/sympa/membership_sources.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "fake/people_service.hpp"
 #include "manager/group_manager.hpp"
@@ -77,6 +80,16 @@
   Lines out;
   for (const auto& s : e.Subscribers) out.push_back(s.Email + " " + s.Name);
   return out;
+}
+
+// The names of everything in a directory, temporary files included. They are sorted because the
+// iteration order is unspecified.
+Lines fileNames(const std::string& dir) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class PeopleSources : public ::testing::Test {
@@ -147,10 +160,17 @@
   // The sandbox refuses the whole batch; a service that leaves the group out
   // of its answer gets "Group with name groups/ghost was not found…".
   EXPECT_NE(missing.error().message.find("groups/ghost"), std::string::npos);
-  // Here the tag itself is unknown, so resolving it fails before a group is requested.
-  EXPECT_FALSE(processGroupEmailBasedLists(
+  // Here the tag itself is unknown, so resolving it fails before a group is requested. The count is
+  // read only now because the refused batch above is counted as well.
+  const int groupCalls = service.calls().at("BatchGetGroup");
+  auto unknownTag = processGroupEmailBasedLists(
       console, {list("c", kContactEmailOfGroups, {{"no-such-tag", "tag", "member"}})}, *groups,
-      *users, *resources));
+      *users, *resources);
+  ASSERT_FALSE(unknownTag);
+  EXPECT_NE(unknownTag.error().message.find("Tag with name no-such-tag was not found."),
+            std::string::npos)
+      << unknownTag.error().message;
+  EXPECT_EQ(service.calls().at("BatchGetGroup"), groupCalls);
 }
 
 TEST_F(PeopleSources, GroupMembersWithSubgroupsAndUsersNotDeduplicated) {
@@ -160,6 +180,8 @@
             {"it", "group", "member"},
             {"it-teams", "tag", "member"},
             {"bob", "user", "moderator"}}),
+      // Belongs to the other source, so it must not get an entry although its group exists.
+      list("not-this-type", kContactEmailOfGroups, {{"it", "group", "member"}}),
       list("nobody", kGroupMembers, {}),
   };
   auto entries = processGroupMemberBasedLists(lists, *groups, *users);
@@ -172,8 +194,13 @@
   ASSERT_EQ(team.size(), 4u);
   EXPECT_EQ(team[0], "ann@morna.example Ann Alder");
   EXPECT_EQ(std::count(team.begin(), team.end(), "ann@morna.example Ann Alder"), 2);
+  // The size alone does not show that the remaining line is bob's.
+  EXPECT_EQ(std::count(team.begin(), team.end(), "bob@morna.example Bob Birch"), 1);
   // One blank comes from joining the two empty names, the other from lines().
   EXPECT_EQ(std::count(team.begin(), team.end(), "nameless@morna.example  "), 1);
+  // The addresses become the names of the subscriber files.
+  EXPECT_EQ((*entries)[0].Address, "team@lists.morna.example");
+  EXPECT_EQ((*entries)[1].Address, "nobody@lists.morna.example");
   EXPECT_TRUE((*entries)[1].Subscribers.empty());
 
   auto unknownUser = processGroupMemberBasedLists(
@@ -194,10 +221,20 @@
                                             {"b@lists.morna.example", {}},
                                             {"a@lists.morna.example", {{"y@morna.example", ""}}}},
                                            files));
+  const std::string fileA = out + "/a@lists.morna.example-subscribers";
+  const std::string fileB = out + "/b@lists.morna.example-subscribers";
+  EXPECT_FALSE(std::filesystem::exists(fileA));
+  EXPECT_FALSE(std::filesystem::exists(fileB));
   // The contents are checked after the commit, which is what puts the staged files in place.
   ASSERT_TRUE(files.commit());
-  EXPECT_EQ(ferroxtest::slurp(out + "/a@lists.morna.example-subscribers"), "y@morna.example \n");
-  EXPECT_EQ(ferroxtest::slurp(out + "/b@lists.morna.example-subscribers"), "");
+  EXPECT_EQ(ferroxtest::slurp(fileA), "y@morna.example \n");
+  // slurp() returns "" for a missing file too, so the empty file has to be shown to exist.
+  EXPECT_TRUE(std::filesystem::exists(fileB));
+  EXPECT_EQ(ferroxtest::slurp(fileB), "");
+  // No temporary file is left over, not even from the address that was staged twice.
+  const Lines committed = {"a@lists.morna.example-subscribers",
+                           "b@lists.morna.example-subscribers", "keep"};
+  EXPECT_EQ(fileNames(out), committed);
   // The repeated address is printed twice although it ends up as one file.
   EXPECT_EQ(console.output(), "---check if written--\n" + out +
                                   "/a@lists.morna.example-subscribers\n" + out +
@@ -209,6 +246,20 @@
   auto r = writeSympaSubscriberMailingListFiles(console, dir / "missing", {{"a@l.example", {}}},
                                                 refused);
   EXPECT_FALSE(r);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+  // The line break in the second entry's name is refused when the first entry is already staged.
+  // The inner scope ends the set, which removes its temporary files.
+  {
+    StagedFiles partial;
+    EXPECT_FALSE(writeSympaSubscriberMailingListFiles(
+        console, out,
+        {{"a@lists.morna.example", {{"z@morna.example", "Z"}}},
+         {"b@lists.morna.example", {{"z@morna.example", "Z\nZ"}}}},
+        partial));
+  }
+  EXPECT_EQ(ferroxtest::slurp(fileA), "y@morna.example \n");
+  EXPECT_EQ(fileNames(out), committed);
 }
 
 }  // namespace
